The start-up probe gives one total for the first frame, and nothing says where that time went. When the total grows, the cause could be the set-up before the probe starts, building and showing the window, waiting for the window system, or painting. Report on standard error how far the process had come, in elapsed and CPU time since process start, when the probe was installed and when the window was shown, exposed and first painted. Do the same when the probe times out, marking phases not reached. The existing first-frame lines on standard output must keep their format.

The watch learns about the expose and the paint through its event filter, but it keeps only the fact that they happened. `m_exposed` and `m_painted` are booleans, and `idle()` uses them only to decide whether the frame is done. The clocks are read in `idle()`, so `since_start_ms` and `cpu_ms` describe the end of the whole start and nothing before it. Two runs with the same total can therefore have spent their time in quite different places, and the output cannot tell them apart.

The filter already runs at the moments that matter, so the natural step is to let it record a time along with the fact. I replace each boolean with a small `PhaseMark` that holds `reached`, a monotonic time and the process CPU time. The condition in `idle()` then tests `m_expose.reached` and `m_paint.reached`, which become true at the same events as the booleans do now, so the moment at which the loop ends does not depend on the new figures.

Two more marks complete the picture. The first is taken at the top of the constructor and covers everything before the probe exists, probably mostly library loading and the construction of the application and the window. Both start programs, the bare one and the panel one, call `reportFirstFrame` with just the window, so this needs no change on their side. The second is taken at the window's `QEvent::Show`, which separates preparing the window from waiting for the window system to expose it.

A window may be exposed or painted more than once before the loop waits. The booleans do not care, because setting one twice changes nothing, but a time would be overwritten by the later event. `note()` therefore returns at once if the mark is already set, so each figure is the first occurrence. This also limits the cost inside the measured period to two clock reads per phase, however many events arrive.

I want the phase times to share their origin with `since_start_ms`, so that they can be read next to it. Calling `msSinceProcessStart()` at every mark would do that, but its header says that it works from /proc/self/stat with a resolution of 10 ms on most kernels. That would put file reads inside the period being measured, and rounding might blur short phases. Instead, each mark stores only `CLOCK_MONOTONIC`, and the process start is placed on that clock once, at the end, as the current time minus `msSinceProcessStart()`. Any coarseness then shifts all phases equally, and the differences between them stay fine. For the same reason `idle()` calls `msSinceProcessStart()` once and uses the result for both lines.

The new figures go to stderr on a line of their own that starts with `frame-phases`. Appending fields to the `first-frame` line would be shorter, but a script that reads that line probably matches its present shape, and the same may hold for one that expects a single line on stdout. With a separate stream and a different prefix, both kinds of reader keep what they have. In `idle()` the phase line is built after the `first-frame` line has been printed and flushed, so its string work cannot raise `rss_kb` or the CPU figures.

Take a start where the process begins at 5000 ms on the monotonic clock, the watch is constructed at 5040, the window is shown at 5052, exposed at 5070 and painted at 5071, and the loop is about to wait at 5085. The present code prints `since_start_ms=85.0` and no intermediate time. The new code prints the same value, and then computes a process start of 5000 and writes `watch_ms=40.000`, `show_ms=52.000`, `expose_ms=70.000` and `paint_ms=71.000`, each followed by its CPU figure. The 18 ms between show and expose, which the total hides, can now be seen.

The timeout benefits as well. If the window is exposed but never painted, the present lines print `first-frame none exposed=1 painted=0` and the process ends, without saying whether the expose came early or just before the limit. That line keeps its text, and the phase line after it gives the expose time and writes `paint_ms=none paint_cpu_ms=none`. I use the word `none` instead of a zero, because a zero would look like a measurement. `std::_Exit` follows soon after, but stderr is unbuffered, so the line is out by then.

The figures are cumulative rather than durations of successive phases. Durations would assume a fixed order, and a widget can receive a paint event before its window is exposed, for example when something renders it to an image. A cumulative time is still right in that case, whereas a duration would come out negative. One detail matters to whoever reads the line: the filter sees an event before its receiver does, so `paint_ms` marks the start of the first paint, and the painting itself lies between it and `since_start_ms`.

A test should pin down that stdout still holds the `first-frame` line with its present fields, and that stderr holds a single `frame-phases` line with the four phases. For an ordinary window, `watch_ms`, `show_ms`, `expose_ms` and `paint_ms` should not decrease in that order, and no phase's CPU figure should exceed `cpu_ms`. A second case with a short timeout and a window that is never shown should give `none` for show, expose and paint, while the watch phase still has numbers.

@@ -1,8 +1,9 @@
 /*
  * Watches a window from inside its own process to find when its first frame is done. An event
- * filter notes the expose and the paint, and idle(), called whenever the event loop is about to
- * wait, acts once both are noted: it prints the figures and ends the loop. A timer and an alarm
- * limit how long this may take.
+ * filter notes when the window is shown, exposed and painted, and idle(), called whenever the
+ * event loop is about to wait, acts once the expose and the paint are noted: it prints the figures
+ * and ends the loop. A timer and an alarm limit how long this may take. The first-frame line goes
+ * to stdout; a frame-phases line, telling when each phase was reached, goes to stderr.
  */
 #include "FirstFrame.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 double ms(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+double ms(const timespec &t) { return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6; }
+
+// The moment at which a phase of the start was first reached.
+struct PhaseMark
+{
+    // Only the first call counts: a window may be exposed or painted again before the loop waits.
+    void note()
+    {
+        if (reached)
+            return;
+        timespec wall{}, cpu{};
+        clock_gettime(CLOCK_MONOTONIC, &wall);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        reached = true;
+        wallMs = ms(wall);
+        cpuMs = ms(cpu);
+    }
+
+    // Both figures count from process start, which is startMs on CLOCK_MONOTONIC.
+    std::string text(const char *name, double startMs) const
+    {
+        if (!reached)
+            return format(" %s_ms=none %s_cpu_ms=none", name, name);
+        return format(" %s_ms=%.3f %s_cpu_ms=%.3f", name, wallMs - startMs, name, cpuMs);
+    }
+
+    bool reached = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
 class FirstFrameWatch final : public QObject
 {
@@ -31,11 +62,16 @@
     // parent, owns the watch.
     FirstFrameWatch(QWidget *window, int timeoutMs) : QObject(window), m_window(window)
     {
+        m_watch.note();
         QTimer::singleShot(timeoutMs, this, [this] {
             if (m_done)
                 return;
-            std::printf("first-frame none exposed=%d painted=%d\n", int(m_exposed), int(m_painted));
+            std::printf("first-frame none exposed=%d painted=%d\n", int(m_expose.reached),
+                        int(m_paint.reached));
             std::fflush(stdout);
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            printPhases(ms(now) - msSinceProcessStart());
             // _Exit flushes no stdio buffers, hence the fflush before it.
             std::_Exit(2);
         });
@@ -55,9 +91,11 @@
         // isExposed() is not reached.
         if (event->type() == QEvent::Expose && watched == m_window->windowHandle()
             && m_window->windowHandle()->isExposed())
-            m_exposed = true;
+            m_expose.note();
         else if (event->type() == QEvent::Paint && watched == m_window)
-            m_painted = true;
+            m_paint.note();
+        else if (event->type() == QEvent::Show && watched == m_window)
+            m_show.note();
         return false;
     }
 
@@ -65,7 +103,7 @@
     // Painting and flushing of an expose happen before the loop waits again.
     void idle()
     {
-        if (!m_exposed || !m_painted || m_done)
+        if (!m_expose.reached || !m_paint.reached || m_done)
             return;
         m_done = true;
         // Read before printing, so that its cost stays out of the figures.
@@ -76,19 +114,32 @@
         getrusage(RUSAGE_SELF, &usage);
         alarm(0);
         const long long monoNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-        const double cpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+        const double sinceStartMs = msSinceProcessStart();
         std::printf("first-frame mono_ns=%lld since_start_ms=%.1f cpu_ms=%.3f user_ms=%.3f "
                     "sys_ms=%.3f rss_kb=%ld\n",
-                    monoNs, msSinceProcessStart(), cpuMs, ms(usage.ru_utime), ms(usage.ru_stime),
+                    monoNs, sinceStartMs, ms(cpu), ms(usage.ru_utime), ms(usage.ru_stime),
                     residentKb());
         std::fflush(stdout);
+        printPhases(ms(now) - sinceStartMs);
         QCoreApplication::instance()->removeEventFilter(this);
         QCoreApplication::exit(0);
     }
 
+    // The process start may be coarse, but it shifts all phases alike, so that the differences
+    // between them are exact.
+    void printPhases(double startMs) const
+    {
+        const std::string line = "frame-phases" + m_watch.text("watch", startMs)
+            + m_show.text("show", startMs) + m_expose.text("expose", startMs)
+            + m_paint.text("paint", startMs);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     QWidget *m_window;
-    bool m_exposed = false;
-    bool m_painted = false;
+    PhaseMark m_watch; // construction of this object
+    PhaseMark m_show;
+    PhaseMark m_expose;
+    PhaseMark m_paint; // start of the first paint: the filter runs before the handler
     bool m_done = false;
 };
 
